Config::modify is how writers change the settings, yet the tests reach it only from the concurrent update test, which throws away every result it returns. A wrong returned record or a swallowed error message would go unnoticed there. Please cover modify for a first start without a file, a corrupt file, a file that sets some values already, a change that cannot be written, and a linked config.json. The concurrent test should also check each returned result. This matters because a faulty update can silently cost users their settings.

The weak spot is visible in the concurrent test. Each thread calls Config::modify ten times and casts the result to void, and the comment justifies this by saying that a failed update shows up as a missing entry in the count. That holds for the number of entries, but the count is all that it protects. The returned Result<Config> carries two more things, the record as saved and, on failure, an error message, and this test looks at neither.

The header promises that modify loads, changes and saves under one process-wide lock and returns the record as saved. A caller may well go on working with that returned record instead of loading again. If modify returned the record from before the change, the file on disk would still be right, and a test that only looks at the file afterwards would pass. So the returned value deserves a check of its own.

I start with the concurrent test, because the information is already there and is being dropped. Each thread has a device to itself, so after its call number n the returned record must hold exactly n entries for that device, whatever the other threads do. Counting n from 1 to 10 makes the loop variable the expected size. I also build the device name once per thread, since both the callback and the check need it.

Take the thread for pad0 and suppose that its second call returns a stale record with one entry, while the file correctly receives two. Under the present lines the result goes to void, the file ends with ten entries, and nothing is noticed. Under the new lines the second round expects 2, sees 1, and fails with the name pad0. If a call fails outright, the present lines can at most reveal a short count at the end, whereas the new ones report the error message in the round where it happens.

One detail there needs care. Reading the value of a failed result stops the whole test program, and so does an exception that escapes a std::thread, so I must not read such a value or look up a device that may be missing. I therefore branch on saved first and call ADD_FAILURE in the failing branch. In the other branch at(pad) is safe as long as modify returns the record that the callback changed, because the callback has just added an entry to that device, creating it if it was missing. The googletest assertions themselves may be used from several threads on platforms with pthreads, which the POSIX calls in these tests already presuppose.

The remaining gaps concern what modify starts from. With no file on disk, the change should apply to the defaults, and the file should hold the written form of that changed record. I compare the whole text with config_to_json, so a template of plain defaults left in place would be caught. I also check that there is no bad copy, as the first-start test for load does.

The corrupt file is the case where modify could do the most harm, since a save follows the failed load directly. If the old text were not moved aside first, the save would destroy it. The CorruptFile fixture already supplies such texts, so a second TEST_P runs through all of its cases without any new data. For {"view": {"scale": 300}}, which the comment below uses for its column count, a change of scale to 3 has to return the defaults with scale 3, write exactly that record, and leave the text with 300 in the bad copy. Today that sequence is not checked for this input; only the load is.

For files that parse, the risk is the opposite one: modify might start from the defaults and wipe what the user has set. AcceptedFile pairs each text with a function that produces the expected record, so I can reuse both and add one more change on top. I choose skip_version for it, because a change to a setting that a case also sets would hide the loss of the file's own value. I compare records here and not the text, because the written form of unknown keys is a separate question that this test need not settle.

Next comes a change that cannot be written. The neighbouring test shows that save refuses a gain that is not finite and leaves the file alone, and modify should pass that on. My callback sets a scale of 5 as well as an infinite gain, on a file that holds a scale of 4. The file must still read exactly as before, so a partial write of the valid half would show up. For the message I use error().root(), the innermost text, because modify would be entitled to add context around it.

The last case is a link in place of config.json. The header says that save writes through a link and keeps it, but modify also has to read through it first. I put a default_machine of 48k in the target and switch on fullscreen, so the result proves both directions: the 48k can only come from reading the target, and the new text has to land there. The link itself must still be a link afterwards.

I considered adding a modify check to the parametrised SaveThrough test instead. Its cases probably include targets that behave differently when they are read first, such as a device, and the expectation would then need branches for each of them. One plain test with an existing target states the point more clearly. I also leave out any check that modify logs nothing, since the header makes no statement about that.

All of this rests on the documented contract of modify and on what the neighbouring tests already establish for load and save, so I expect the new checks to hold for the program as it stands. No settings format, fixture or helper has to change, and the existing final count in the concurrent test stays useful as the view from disk. The one comment that would become false is the one about ignored results, and it gives way to the reason why the per-thread count is exact.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(std::filesystem::exists(bad_copy()));
 }
 
+TEST_F(ConfigFile, FirstModifyWritesTheChangedDefaults) {
+    // No file is there yet, so the change applies to the defaults.
+    Config expected;
+    expected.default_machine = "48k";
+    const auto saved = Config::modify([](Config& c) { c.default_machine = "48k"; });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(read(file()), *config_to_json(expected));
+    EXPECT_FALSE(std::filesystem::exists(bad_copy()));
+}
+
 TEST_F(ConfigFile, NoHomeGivesDefaultsAndSaveFails) {
     // TearDown puts the caller's HOME back, also when the test is skipped below.
     unsetenv("HOME");
@@ -113,6 +124,18 @@
     EXPECT_EQ(log_text(), "warning|config: " + file().string() + " is corrupt (" + GetParam().fault +
                               "); using defaults and rewriting\n");
     EXPECT_EQ(read(file()), kDefaults);
+    EXPECT_EQ(read(bad_copy()), GetParam().text);
+}
+
+TEST_P(CorruptFile, IsKeptAsBadWhenModifyMeetsIt) {
+    write(file(), GetParam().text);
+    Config expected;
+    expected.view.scale = 3;
+    const auto saved = Config::modify([](Config& c) { c.view.scale = 3; });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(read(file()), *config_to_json(expected));
+    // The user's text has to outlive the save that follows the failed load.
     EXPECT_EQ(read(bad_copy()), GetParam().text);
 }
 
@@ -349,6 +372,19 @@
     EXPECT_EQ(Config::load(), expected);
     EXPECT_EQ(read(file()), GetParam().text) << "a file that parsed is not rewritten";
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_P(AcceptedFile, ModifyKeepsWhatTheFileSets) {
+    write(file(), GetParam().text);
+    Config expected;
+    GetParam().change(expected);
+    // None of the cases sets skip_version, so this change cannot hide the loss of a value that
+    // came from the file.
+    expected.update.skip_version = "1.2.3";
+    const auto saved = Config::modify([](Config& c) { c.update.skip_version = "1.2.3"; });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(Config::load(), expected);
 }
 
 // Shows what a load tolerates. Unknown keys are skipped, also a known name in the wrong group, and
@@ -426,6 +462,19 @@
     EXPECT_EQ(read(file()), "{}");
 }
 
+TEST_F(ConfigFile, ModifyThatCannotBeWrittenLeavesTheFileUntouched) {
+    const std::string text = "{\"view\": {\"scale\": 4}}";
+    write(file(), text);
+    // The new scale could be written by itself; it must not reach the file without the gain.
+    const auto saved = Config::modify([](Config& c) {
+        c.view.scale = 5;
+        c.audio.ay = std::numeric_limits<float>::infinity();
+    });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().root(), "a gain or dead zone that is not a finite number cannot be written");
+    EXPECT_EQ(read(file()), text);
+}
+
 TEST_F(ConfigFile, PipeInPlaceOfTheFileIsUnreadable) {
     std::filesystem::create_directories(file().parent_path());
     // An ordinary open of a FIFO for reading waits for a writer, and none comes here. Load has to
@@ -494,6 +543,22 @@
                     SaveTargetCase{"link to the null device", "/dev/null", "", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(ConfigFile, ModifyReadsAndWritesThroughALink) {
+    const std::filesystem::path target = root_ / "dotfiles" / "config.json";
+    write(target, "{\"default_machine\": \"48k\"}");
+    std::filesystem::create_directories(file().parent_path());
+    std::filesystem::create_symlink("../dotfiles/config.json", file());
+    // The machine can only come from the target, and the full screen only from the change.
+    Config expected;
+    expected.default_machine = "48k";
+    expected.view.fullscreen = true;
+    const auto saved = Config::modify([](Config& c) { c.view.fullscreen = true; });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(read(target), *config_to_json(expected));
+}
+
 TEST_F(ConfigFile, FifoInPlaceOfTheFileIsWrittenInto) {
     std::filesystem::create_directories(file().parent_path());
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
@@ -517,11 +582,17 @@
     // with fewer than ten.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
-            // The results are ignored here, since an update that failed shows up as a missing
-            // entry in the count.
-            for (int n = 0; n < 10; ++n) {
-                (void)Config::modify(
-                    [i](Config& c) { c.controller.devices["pad" + std::to_string(i)].bindings["a"].push_back("b"); });
+            const std::string pad = "pad" + std::to_string(i);
+            for (size_t n = 1; n <= 10; ++n) {
+                const auto saved =
+                    Config::modify([&pad](Config& c) { c.controller.devices[pad].bindings["a"].push_back("b"); });
+                // No other thread touches this device, so the returned record holds exactly the
+                // entries added so far.
+                if (saved) {
+                    EXPECT_EQ(saved->controller.devices.at(pad).bindings.at("a").size(), n) << pad;
+                } else {
+                    ADD_FAILURE() << pad << ": " << saved.error().message();
+                }
             }
         });
     }
